When the disk refuses a write of the user's preferences, for instance because the file is locked for a moment, the settings object of the run treats that write as done. The changed values then stay unsaved until another preference changes, the store is flushed or the program ends, and a crash before then loses them. Such a write should be tried again on its own, at growing intervals of at most a minute. At program end, a brief refusal should be ridden out with a few quick tries. The write count should leave out refused writes.

The weakness is in `write()`. It stops `timer_`, calls `sync()`, increments `writes_`, and sets `everWritten_` and `lastWriteMs_`. Nothing looks at how `sync()` went. `QSettings::sync()` returns void and reports trouble only through `status()`, so a refused write leaves the same state behind as a successful one.

That matters because the class takes over the timing from QSettings. After `write()` the timer is stopped, so no further attempt is planned. QSettings probably keeps the unsaved values in memory, so the next `sync()` would carry them along, but that call only comes with another change, with `flush()` or at the end of the run. Somebody who switches the theme once and then leaves the settings alone may run for hours with the choice held only in memory.

Take an example with the clock at 5000 and `writes_` at 0, where a change arrives and the file is locked. Under the present lines `sync()` fails, `writes_` becomes 1, `lastWriteMs_` becomes 5000 and no timer runs. Under the new lines `writes_` stays 0, `lastWriteMs_` is still 5000, `retryTimer_` starts with 1000 and `retryMs_` becomes 2000. If the lock is gone at 6000, the second try succeeds, `writes_` becomes 1 and `retryMs_` returns to 1000.

The first question is how to recognise a refusal. `status()` is documented to return the first error the object met, so it does not go back to `NoError` once a later write succeeds. If I trusted it alone, one short lock would make every following write look refused, and the retries would never end. So I use `status()` only as a cheap first check: while it says `NoError`, the write has been taken and no extra work is needed.

Once an error is on record, `tryWrite()` asks a fresh `QSettings` object opened with `fileName()` and `format()`. Objects on the same file within one process share their changes, so this probe makes the same attempt but starts with a clean status. Building it from the file name rather than from the application's identity also matters: the destructor can run after that identity has changed, and the probe must still address the old file. With the native format on macOS, `fileName()` names a property list, and whether a second object sees the same refusal there still has to be checked.

Only `AccessError` from the probe counts as a refusal. A `FormatError` means that the existing content could not be parsed, and QSettings probably goes on to write the file regardless. Retrying for that reason would repeat work without any gain. The first check still compares with `NoError` rather than with `AccessError`, because an earlier `FormatError` would otherwise hide a later refusal for the rest of the run.

For the timing I prefer a second timer to reusing `timer_`. `timer_` stands for changes waiting for the write interval, and a new change should still be attempted after one interval, even while the pause after repeated refusals has grown to a minute. With a single timer, the long pause would hold up the new change, or I would have to compare remaining times. `write()` stops both timers, so whichever fires first takes care of everything that is waiting.

The retry timer ends in `changed()`, not directly in `write()`. `changed()` compares `nowMs()` with `lastWriteMs_`, so the interval of `kWriteIntervalMs` applies to retries as well, and a clock set by a test still decides when the disk is touched. It also covers a timer that fires slightly early, since the check simply finds that the interval is not over yet.

The pauses are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and 60000 from then on. A lock held by another program is usually short, so the early tries come quickly. A read-only directory may stay that way for the whole run, and one attempt a minute is little work. I do not give up after a fixed number of tries, because then the values would again wait for an unrelated change.

The end of the program needs its own treatment, since a timer started in `aboutToQuit` has no event loop left to fire in. Today the handler calls `write()` once, and a lock at that moment loses the changes. `writeLast()` makes up to three tries with 50 milliseconds between them, so the added sleep is at most 100 milliseconds, and a write taken at the first try does not sleep at all. The destructor uses it too and now also looks at `retryTimer_`, otherwise a refused write would be forgotten when the object is deleted. It must not start a timer either, because it may run while the application itself is being destroyed.

Callers notice one difference in the numbers: `ZMPreferences::writes()` no longer rises for a refused attempt. The header describes it as how often the store has been written to the disk, so the count now fits that description better. When the disk accepts the write, the count still rises by one for each `write()`, and for the `writeLast()` at `aboutToQuit`, and the tests that compare differences of `writes()` around a sequence of changes should get the same values. `everWritten_` and `lastWriteMs_` are still set after a refusal, because the interval has to limit attempts, not just successes.

A test should point the store at a place that cannot be written, set a value with a clock of its own and check that `writes()` does not move. It should then make the place writable, advance the clock by `kWriteIntervalMs` and wait for `writes()` to rise by one without another `set()`. A second refusal later in the same run is worth adding, since it shows that the remembered error does not distort later results. For the end of the run, deleting the object while a retry is waiting should bring the value to the file once the place is writable again.

@@ -8,13 +8,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pkg_core_ui {
 
 namespace {
 
 // One settings object for the run. QSettings writes its file on the next event-loop turn
 // after every change; dragging the window changes the geometry on every frame, so writes
-// are gathered here and made at most once per interval, and when the program ends.
+// are gathered here and made at most once per interval, and when the program ends. A write
+// that the disk refuses is tried again without waiting for another change.
 ZMPreferences::Clock& testClock() {
     static ZMPreferences::Clock clock;
     return clock;
@@ -30,16 +33,28 @@
     }
     return clock.elapsed();
 }
+
+// The pause before a refused write is tried again starts at the write interval and doubles
+// with each further refusal, up to this.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// How often a write is tried as the program ends, when no timer fires any more, and the
+// pause between two tries.
+constexpr int kLastTries = 3;
+constexpr unsigned long kLastPauseMs = 50;
 
 class ThrottledSettings : public QSettings {
 public:
     ThrottledSettings() : QSettings(QCoreApplication::instance()) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { changed(); });
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { changed(); });
     }
 
     // A change goes to the disk now when the last write is an interval back, else when the
     // interval is over (asked of the clock again then, so that a test's clock decides).
+    // A refused write that is due again passes here too, so the interval holds for it.
     void changed() {
         const qint64 sinceWrite = nowMs() - lastWriteMs_;
         if (!everWritten_ || sinceWrite >= ZMPreferences::kWriteIntervalMs) {
@@ -50,18 +65,33 @@
     }
 
     ~ThrottledSettings() override {
-        // Changes still waiting go now (QSettings itself would only flush them quietly).
-        if (timer_.isActive()) {
-            write();
-        }
-    }
-
+        // Changes still waiting go now (QSettings itself would only flush them quietly), and
+        // so do those the disk has refused so far.
+        if (timer_.isActive() || retryTimer_.isActive()) {
+            writeLast();
+        }
+    }
+
+    // Writes now; when the disk refuses, plans the next try.
     void write() {
         timer_.stop();
-        sync();
-        ++writes_;
-        everWritten_ = true;
-        lastWriteMs_ = nowMs();
+        retryTimer_.stop();
+        if (tryWrite()) {
+            retryMs_ = ZMPreferences::kWriteIntervalMs;
+            return;
+        }
+        retryTimer_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+
+    // Writes as the program ends: a refused write is tried again here, after a short pause,
+    // because a timer would come too late.
+    void writeLast() {
+        timer_.stop();
+        retryTimer_.stop();
+        for (int tries = 1; !tryWrite() && tries < kLastTries; ++tries) {
+            QThread::msleep(kLastPauseMs);
+        }
     }
 
     int writes() const { return writes_; }
@@ -83,10 +113,30 @@
     }
 
 private:
+    // Whether the disk took the write. status() keeps the first error of an object for good,
+    // so once there is one, a new object on the same file is asked instead.
+    bool tryWrite() {
+        sync();
+        bool refused = false;
+        if (status() != QSettings::NoError) {
+            QSettings probe(fileName(), format());
+            probe.sync();
+            refused = probe.status() == QSettings::AccessError;
+        }
+        if (!refused) {
+            ++writes_;
+        }
+        everWritten_ = true;
+        lastWriteMs_ = nowMs();
+        return !refused;
+    }
+
     const QString organization_ = QCoreApplication::organizationName();
     const QString domain_ = QCoreApplication::organizationDomain();
     const QString application_ = QCoreApplication::applicationName();
     QTimer timer_;
+    QTimer retryTimer_;
+    int retryMs_ = ZMPreferences::kWriteIntervalMs;
     int writes_ = 0;
     bool everWritten_ = false;
     qint64 lastWriteMs_ = 0;
@@ -112,7 +162,7 @@
     if (settings == nullptr) {
         settings = new ThrottledSettings();
         QObject::connect(application, &QCoreApplication::aboutToQuit, settings,
-                         [settings = settings.data()] { settings->write(); });
+                         [settings = settings.data()] { settings->writeLast(); });
     }
     return settings;
 }
